A service that accepts power events gets PBT_APMSUSPEND when logind announces a sleep, but nothing makes the machine wait for its handler. The suspend can overtake a handler that is still closing files or pausing work. While a service runs under the dispatcher, logind should hold back sleep until the suspend handler has returned, within logind's own limit for such delays, and again for the next sleep after a resume. A service without power events, or one whose control loop has ended, should not hold sleep up. Where logind refuses or is missing, services must run as they do now.

OnPrepareForSleep reads the boolean from logind's signal and, if the service accepts SERVICE_ACCEPT_POWEREVENT, calls the handler with PBT_APMSUSPEND or PBT_APMRESUMESUSPEND. The signal is only an announcement. logind waits for a program before sleeping only if that program holds a delay inhibitor, which is a file descriptor handed out by the Inhibit method of its manager object. PowerEvents only subscribes to the two signals, so the suspend handler races with the suspend itself.

The remedy is to hold such a descriptor from the moment the PrepareForSleep match works, and to close it once the suspend handler has returned. The mode has to be "delay" and not "block": a service wants a moment to get ready, not a veto over sleep. logind also bounds a delay by its own configured limit, so a stuck handler cannot keep the machine awake for good. The descriptor goes into Dispatcher as a UniqueFd, because the sd-bus callbacks already receive the dispatcher as userdata. Only the thread that runs the loop and its callbacks touches it, so it needs no lock.

The obvious way to call Inhibit is a synchronous sd_bus_call_method, but I prefer the asynchronous form. A bus peer that owns logind's name and answers slowly would hold up the start of the service, or hold up the callback after a resume, until the call times out. With sd_bus_call_method_async the reply arrives through the same sd_bus_process loop as the signals, and a refusal just leaves the descriptor invalid. In that case the handler is still called exactly as today, only without the delay. The reply's descriptor belongs to the message, so OnSleepLock has to duplicate it. F_DUPFD_CLOEXEC keeps the copy out of any program the service execs, which would otherwise prolong the delay.

Take a service whose accepted controls are SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_POWEREVENT, with a handler that needs two seconds for PBT_APMSUSPEND. Under the present lines, PrepareForSleep with true calls the handler, and the machine may be asleep long before the two seconds are over. Under the new lines the inhibitor is still open during the call, and sleepLock.Reset() runs only after CallHandler returns, so logind waits those two seconds if its limit allows them.

Now take a service that accepts only SERVICE_ACCEPT_STOP. Today the callback returns early at the accepted-controls test. That early return cannot stay, because it would skip the release and make every sleep wait out logind's limit for nothing. The test therefore guards only the handler call, and the release follows in either case. This service's handler still hears nothing about power, and its descriptor closes almost at once.

An inhibitor is spent once it is closed, so PrepareForSleep with false has to ask for a new one. I send that request before the handler gets PBT_APMRESUMESUSPEND, so that a slow resume handler does not postpone it. The reply is still processed only after the callback returns. If a false arrives while a descriptor is already held, the move assignment of UniqueFd closes the old one, so none leak.

The end of the loop needs care too. After RunLoop returns, StartServiceCtrlDispatcherW joins the service's thread, and that can take a while. Nobody processes signals in that time, so a held inhibitor would delay a sleep for no benefit. I therefore close the bus and reset the descriptor before the join. Closing the bus matters as well, because a reply that has not been processed yet may carry a descriptor of its own. PowerEvents gets a Close for this, which clears the pointer so that the destructor can safely call it again.

A test with a stand-in logind on a private bus should pin down that the descriptor stays open while the PBT_APMSUSPEND handler runs and closes after it returns. It should also check that a second Inhibit request follows the resume, that a service without power events releases promptly, and that an error reply leaves event delivery unchanged. One visible effect is that each running service now probably appears in logind's list of inhibitors under its own name.

@@ -196,6 +196,9 @@
   // socket out of its poll set.
   int controlSocket = -1;
   int wake[2] = {-1, -1};
+  // logind's delay inhibitor: the machine does not sleep while this is open (up to logind's own
+  // limit). Used just on the dispatcher's thread, so the lock does not cover it.
+  platform::UniqueFd sleepLock;
 };
 
 // Guards the pointer and, while held, keeps the dispatcher behind it alive:
@@ -288,6 +291,28 @@
   platform::WriteAll(client, reply, sizeof reply);
 }
 
+// logind's answer to RequestSleepLock. A refusal leaves the service without
+// the lock: it still hears of a sleep, but the machine does not wait for it.
+int OnSleepLock(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto& dispatcher = *static_cast<Dispatcher*>(userdata);
+  if (sd_bus_message_is_method_error(message, nullptr)) return 0;
+  int fd = -1;
+  if (sd_bus_message_read(message, "h", &fd) < 0) return 0;
+  // The message owns its descriptor and closes it when it goes, so a copy is kept.
+  dispatcher.sleepLock = platform::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  return 0;
+}
+
+// Asks logind to hold back the next sleep until the lock is closed. Does not
+// wait for the answer, so a slow logind holds up neither the service's start
+// nor its controls.
+void RequestSleepLock(sd_bus* bus, Dispatcher& dispatcher) {
+  const std::string who = platform::EncodeUtf8(dispatcher.name);
+  sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", OnSleepLock, &dispatcher, "ssss", "sleep",
+                           who.c_str(), "The service prepares for sleep", "delay");
+}
+
 // logind's PrepareForSleep: true before the machine sleeps, false after it
 // woke.
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -295,8 +320,13 @@
   // sd-bus stores a D-Bus boolean as an int, so a C++ bool here would be overwritten past its end.
   int sleeping = 0;
   if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-  if ((CurrentStatus(dispatcher).dwControlsAccepted & SERVICE_ACCEPT_POWEREVENT) == 0) return 0;
-  CallHandler(dispatcher, SERVICE_CONTROL_POWEREVENT, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+  // A lock serves for one sleep. The next one is asked for before the handler runs, which may take
+  // its time.
+  if (!sleeping) RequestSleepLock(sd_bus_message_get_bus(message), dispatcher);
+  if (CurrentStatus(dispatcher).dwControlsAccepted & SERVICE_ACCEPT_POWEREVENT)
+    CallHandler(dispatcher, SERVICE_CONTROL_POWEREVENT, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+  // Released also when the service takes no power events; the machine would wait for nothing.
+  if (sleeping) dispatcher.sleepLock.Reset();
   // Zero tells sd-bus that the callback had no error and lets it go on to other matches for the
   // message.
   return 0;
@@ -332,6 +362,8 @@
     };
     const bool sleep = match("PrepareForSleep", OnPrepareForSleep);
     const bool shutdown = match("PrepareForShutdown", OnPrepareForShutdown);
+    // Without the signal nothing would tell when to release the lock.
+    if (sleep) RequestSleepLock(bus, dispatcher);
     // One working match is enough to keep the bus. With neither, it is closed and the null pointer
     // makes RunLoop and Process skip it.
     if (!sleep && !shutdown) {
@@ -339,8 +371,11 @@
       bus = nullptr;
     }
   }
-  ~PowerEvents() {
+  ~PowerEvents() { Close(); }
+  // Drops unread messages too, among them an answer that still carries a sleep lock.
+  void Close() {
     if (bus) sd_bus_flush_close_unref(bus);
+    bus = nullptr;
   }
   void Process() {
     if (!bus) return;
@@ -641,6 +676,10 @@
     main(1, argv);
   });
   RunLoop(*dispatcher, power);
+  // Nobody hears logind from here on, so the machine's sleep must not wait while the main function
+  // winds down.
+  power.Close();
+  dispatcher->sleepLock.Reset();
   // The loop's end does not end the service's thread: this call returns only after the main
   // function has.
   serviceThread.join();
